While a popup fades out after its own button, a touch outside or its timer closed it, Esc and the back key are still spent on that popup instead of reaching the layer under it. Only a popup the key itself closed is passed over. Conversely, a popup that refuses a dismissal the key began is passed over for as long as it stays on the window. The key should pass over a popup once its dismissal begins, whatever began it, and treat one that stayed as open again about a second later. A press during the last popup's fade must not end the application.

The back key has to know which layers on the window are really open and which are only still drawn. Today that knowledge sits in closing_layers(), a list that mark_closing() appends to, and mark_closing() is called from close_layer(), which works on behalf of a key press. The comment on the list says so itself: it holds the popups and drop-downs "a press closed".

A popup has other ways to close, though. The popup helpers offer close_on_release for a button and close_after for a timer, and an auto_dismiss popup also closes at a touch outside. None of these touches closing_layers(), so for the length of the fade top_popup() still returns the popup that is already leaving. The press goes to it a second time, and the layer underneath stays open.

That is more than a lost press. Closing the popup again probably runs its closing button's on_release again, or dismisses it a second time with its on_dismiss handlers. Whatever those handlers do besides closing then happens twice, which nobody who pressed the key asked for.

Take popup A over popup B, with A's button tapped at clock time 50.0 and the key pressed at 50.05. Under the present lines closing_layers() is empty, so top_popup() returns A, and B is untouched. Under the new lines A's on_pre_dismiss sets its closing_since to 50.0. Since 50.05 - 50.0 is below kMostClosingTime, is_closing() is true for A, and top_popup() returns B.

The opposite mistake is in the same code. close_layer() marks a popup after close() if on_pre_dismiss has fired, but on_dismiss comes after that event and may turn the dismissal down. The mark is taken away only by forget_closed(), when the parent becomes None. A popup that refused therefore stays on the window, visibly open, and each later press skips it.

The event that tells the truth is already in use: on_pre_dismiss fires at the start of a dismissal, whoever starts it. close_layer() merely listens to it for the duration of its own call. I want to listen from the moment a popup reaches the window until it leaves. note_layers() is the natural place to begin and end that, because it already runs at each change of the window's children and already recognises new arrivals.

I considered having each closing path report to this code, but that would spread the duty over every popup in the program and miss the next one written. I also considered reading the popup's opacity or the toolkit's private open flag. Both depend on details of ModalView that this code does not use so far, while on_pre_dismiss is public and already relied on here.

Refusal has no event of its own, so I use time. Each mark carries the moment it was made, and it counts for kMostClosingTime, one second, which should be well above the toolkit's usual fade and a drop-down's state time. If a popup refuses at 50.0 and the key comes at 52.0, the 2.0 seconds exceed the limit and the popup is the top layer again. The price is that a press within that second still goes past a popup that refused, even when a touch began the dismissal.

Passing over a fading popup opens a new hole that has to be closed in the same step. If it was the last layer, the press now finds nothing to close, and layer_closed_lately() looks only at the time a layer left the window or a key press was spent on one, neither of which has happened yet. The key could then go on and end the application. So on_dismissal() also calls note_layer_closed(), and the quiet period of kQuietBeforeEnding starts with the dismissal. The departure from the window notes it once more.

Three pieces of state describe the same layers today: closing_layers(), layers_seen() and the counter layers_on_window. Adding a fourth for the watching would be hard to keep consistent, so I fold them into one vector of ShownLayer records. A record is dropped when its layer leaves the window, which makes the separate binding on parent unnecessary, and a popup opened again gets a fresh record. The _layer_order attribute stays on the widget as it is.

note_layers() then answers directly whether a layer left, in place of comparing two counts. For a single addition or removal the answer is the same. If one change of the children ever swapped one layer for another, the count would hide the departure, whereas the records show it and the quiet period begins.

Two behaviours of close_layer() need care. Its temporary handler is bound just before closing, so it is asked before any other on_pre_dismiss handler, one of which could end the dispatch by returning True. watch_dismissal() therefore unbinds and binds again, and close_layer() calls it before close(). Also, an error thrown by close() leaves the layer unmarked today, so the next press tries it again. The permanent handler may have set the mark by then, so the catch branch resets it before rethrowing.

Drop-downs stay on their present path. They are not ModalView instances, the existing comment says their dismissal always goes ahead, and close_layer() marks them after closing. One closed by a touch is not seen until it leaves the window, but that wait is only its state time, which is probably a few hundredths of a second, so I do not build anything for it.

A test should open two popups, dismiss the upper one without the key, press the key before the fade ends, and check that the lower one closes and the upper one's on_dismiss ran once. A second should do this with a single popup and check that the key is taken. A third should let on_dismiss return True, step the clock past one second and see the next press reach that popup. A fourth should make the close raise and check that an immediate second press tries the same popup.

@@ -3,13 +3,18 @@
 // handlers and a focused text field's keyboard, and closes the layer on top: the topmost popup
 // or drop-down, else the tour, else the friends or leaderboard panel. A layer asked for and not
 // on the window yet (toolkit/openings.hpp) is a layer from its press on: above those shown
-// before the press, and cancelled by the key. With nothing open the key goes on to the window
+// before the press, and cancelled by the key. A popup whose dismissal has begun, whatever began
+// it, is passed over while it leaves the window: the key goes to the layer under it. One that
+// turned the dismissal down is a layer again. With nothing open the key goes on to the window
 // (which ends the application on the desktop and sends it to the background on Android),
 // except while a single-player round runs or is on its way (New, Load), or the player sits at an
 // online table, or within a few seconds of a layer closing: there it does nothing. A held key's
 // repeats are not presses of their own.
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quorvan/app/app_members.hpp"
 #include "quorvan/handler_guard.hpp"
@@ -37,41 +42,90 @@
     return py::make_tuple(import_name("kivy.uix.modalview", "ModalView"), import_name("kivy.uix.dropdown", "DropDown"));
 }
 
-// The popups and drop-downs a press closed that are still on the window (a popup fades out, a
-// drop-down waits out its state time): a press that follows goes to the layer under them.
-py::list& closing_layers() {
-    static auto* layers = new py::list();  // never destroyed: it holds Python objects
+bool is_popup(const py::handle& layer) {
+    return py::isinstance(layer, import_name("kivy.uix.modalview", "ModalView"));
+}
+
+// The popups and drop-downs on the window, closing ones included, the one drawn on top first
+// (the window's first child is the last one added).
+std::vector<py::object> layers_of(const py::object& window) {
+    const py::tuple kinds = layer_kinds();
+    std::vector<py::object> layers;
+    for (py::handle child : window.attr("children")) {
+        if (py::isinstance(child, kinds)) layers.push_back(py::reinterpret_borrow<py::object>(child));
+    }
+    return layers;
+}
+
+// On the clock the frames run on, which tests step.
+double clock_now() { return import_name("kivy.clock", "Clock").attr("time")().cast<double>(); }
+
+double last_layer_closed_at = -std::numeric_limits<double>::infinity();
+
+void note_layer_closed() { last_layer_closed_at = clock_now(); }
+
+// What is known of a popup or drop-down while it is on the window.
+struct ShownLayer {
+    py::object layer;
+    std::optional<double> closing_since;  // clock_now() when its closing began
+};
+
+// Those on the window at the last change of its layers.
+std::vector<ShownLayer>& shown_layers() {
+    static auto* layers = new std::vector<ShownLayer>();  // never destroyed: it holds Python objects
     return *layers;
 }
 
-bool is_closing(const py::handle& layer) { return closing_layers().contains(layer); }
-
-void forget_closed(const py::object& layer, const py::object& parent);
-
-py::object& forget_closed_handler() {
-    static auto* handler = new py::object(py::cpp_function(&forget_closed, py::name("forget_closed_layer")));
+// The record of `layer`, or null when it is not on the window.
+ShownLayer* shown_layer(const py::handle& layer) {
+    for (ShownLayer& shown : shown_layers()) {
+        if (shown.layer.is(layer)) return &shown;
+    }
+    return nullptr;
+}
+
+// A closing layer stays on the window for a moment (a popup fades out, a drop-down waits out
+// its state time), and a press then goes to the layer under it. One still there after this many
+// seconds turned its dismissal down (its on_dismiss returned True): it is a layer again.
+constexpr double kMostClosingTime = 1.0;
+
+bool is_closing(const py::handle& layer) {
+    const ShownLayer* shown = shown_layer(layer);
+    return shown && shown->closing_since && clock_now() - *shown->closing_since < kMostClosingTime;
+}
+
+void mark_closing(const py::handle& layer) {
+    if (ShownLayer* shown = shown_layer(layer)) shown->closing_since = clock_now();
+}
+
+// ModalView.on_pre_dismiss(popup): a dismissal begins, by the key, a button, a touch outside or
+// the popup's own time. The layer counts as closed from here on, not only once it has left the
+// window: a press during the fade of the last one does not end the application.
+void on_dismissal(const py::object& popup, const py::args&) {
+    mark_closing(popup);
+    note_layer_closed();
+}
+
+const py::object& dismissal_handler() {
+    static auto* handler = new py::object(py::cpp_function(&on_dismissal, py::name("on_layer_dismissal")));
     return *handler;
 }
 
-// Off the window, the layer is closed: opened again, it is a layer like any other.
-void forget_closed(const py::object& layer, const py::object& parent) {
-    if (!parent.is_none()) return;
-    layer.attr("funbind")("parent", forget_closed_handler());
-    closing_layers().attr("remove")(layer);
-}
-
-void mark_closing(const py::object& layer) {
-    if (layer.attr("parent").is_none() || is_closing(layer)) return;
-    closing_layers().append(layer);
-    layer.attr("fbind")("parent", forget_closed_handler());
-}
-
-// The popup or drop-down drawn on top (the window's first child is the last one added) that no
-// press is closing already, or None.
+void unwatch_dismissal(const py::object& layer) {
+    if (is_popup(layer)) layer.attr("funbind")("on_pre_dismiss", dismissal_handler());
+}
+
+// The popup asks the handler bound last first, and one that returns True ends the asking:
+// watched again, the popup asks ours before those bound meanwhile.
+void watch_dismissal(const py::object& layer) {
+    unwatch_dismissal(layer);
+    if (is_popup(layer)) layer.attr("fbind")("on_pre_dismiss", dismissal_handler());
+}
+
+// The popup or drop-down drawn on top that is not closing already, or None.
 py::object top_popup(const py::object& window) {
-    const py::tuple kinds = layer_kinds();
-    for (py::handle child : window.attr("children")) {
-        if (py::isinstance(child, kinds) && !is_closing(child)) return py::reinterpret_borrow<py::object>(child);
+    for (const py::object& layer : layers_of(window)) {
+        if (!is_closing(layer)) return layer;
     }
     return py::none();
 }
@@ -85,26 +139,19 @@
 }
 
 // Runs `close` on `layer`, which is marked closing if that began its dismissal: a popup tells
-// so by its on_pre_dismiss, a drop-down's dismissal always goes ahead.
+// so by its on_pre_dismiss (on_dismissal), a drop-down's dismissal always goes ahead.
 template <typename Close>
 void close_layer(const py::object& layer, Close&& close) {
     release_keyboard(layer);
-    if (!py::isinstance(layer, import_name("kivy.uix.modalview", "ModalView"))) {
-        close();
-        mark_closing(layer);
-        return;
-    }
-    bool began = false;
-    const py::object seen = py::cpp_function([&began](const py::args&) { began = true; });
-    layer.attr("fbind")("on_pre_dismiss", seen);
+    watch_dismissal(layer);
     try {
         close();
     } catch (...) {
-        layer.attr("funbind")("on_pre_dismiss", seen);
+        // A close that failed leaves the layer to the next press.
+        if (ShownLayer* shown = shown_layer(layer)) shown->closing_since.reset();
         throw;
     }
-    layer.attr("funbind")("on_pre_dismiss", seen);
-    if (began) mark_closing(layer);
+    if (!is_popup(layer)) mark_closing(layer);
 }
 
 // A popup that a touch outside closes is closed as the toolkit closes it; any other only by
@@ -161,25 +208,8 @@
 // more. As long as Help stays open by itself, so that a player who read it to its end and then
 // pressed is still within it.
 constexpr double kQuietBeforeEnding = 10.0;
-double last_layer_closed_at = -std::numeric_limits<double>::infinity();
-py::ssize_t layers_on_window = 0;
-
-// On the clock the frames run on, which tests step.
-double clock_now() { return import_name("kivy.clock", "Clock").attr("time")().cast<double>(); }
-
-void note_layer_closed() { last_layer_closed_at = clock_now(); }
 
 bool layer_closed_lately() { return clock_now() - last_layer_closed_at < kQuietBeforeEnding; }
-
-// The popups and drop-downs on the window, closing ones included.
-py::ssize_t count_layers(const py::object& window) {
-    const py::tuple kinds = layer_kinds();
-    py::ssize_t count = 0;
-    for (py::handle child : window.attr("children")) {
-        if (py::isinstance(child, kinds)) ++count;
-    }
-    return count;
-}
 
 // The place of a popup or drop-down in the order of layers: the number it took when it last
 // reached the window.
@@ -259,33 +289,35 @@
     window.attr("fbind")("on_key_down", back_key_handler());
 }
 
-// The popups and drop-downs on the window at the last change of its layers.
-py::list& layers_seen() {
-    static auto* layers = new py::list();  // never destroyed: it holds Python objects
-    return *layers;
-}
-
-// Those on the window now, each that reached it since the last change given its place in the
-// order of layers.
-void note_layers(const py::object& window) {
-    const py::tuple kinds = layer_kinds();
-    py::list now;
-    for (py::handle child : window.attr("children")) {
-        if (!py::isinstance(child, kinds)) continue;
-        if (!layers_seen().contains(child)) py::setattr(child, kLayerOrder, py::int_(toolkit::next_layer_order()));
-        now.append(child);
-    }
-    layers_seen() = now;
+// Brings shown_layers() up to the window's layers now. One that reached the window since the
+// last change takes its place in the order of layers and is watched for its dismissal; one that
+// left is forgotten: opened again, it is a layer like any other. True when one left.
+bool note_layers(const py::object& window) {
+    std::vector<ShownLayer> layers;
+    for (const py::object& layer : layers_of(window)) {
+        if (const ShownLayer* shown = shown_layer(layer)) {
+            layers.push_back(*shown);
+            continue;
+        }
+        py::setattr(layer, kLayerOrder, py::int_(toolkit::next_layer_order()));
+        watch_dismissal(layer);
+        layers.push_back({layer, std::nullopt});
+    }
+    const std::vector<ShownLayer> before = std::exchange(shown_layers(), std::move(layers));
+    bool left = false;
+    for (const ShownLayer& shown : before) {
+        if (shown_layer(shown.layer)) continue;
+        unwatch_dismissal(shown.layer);
+        left = true;
+    }
+    return left;
 }
 
 // A popup or drop-down that left the window closed, whatever closed it (the key, a button, a
 // touch outside, its own time).
 void on_layers_changed(const py::object& window, const py::args&) {
     bind_back_key_first(window);
-    note_layers(window);
-    const py::ssize_t layers = count_layers(window);
-    if (layers < layers_on_window) note_layer_closed();
-    layers_on_window = layers;
+    if (note_layers(window)) note_layer_closed();
 }
 
 }  // namespace
@@ -295,7 +327,6 @@
     static auto* relayered = new py::object(py::cpp_function(&on_layers_changed, py::name("bind_back_key_first")));
     back_key_held = false;
     last_layer_closed_at = -std::numeric_limits<double>::infinity();
-    layers_on_window = count_layers(window);
     note_layers(window);
     bind_back_key_first(window);
     window.attr("funbind")("children", *relayered);
